When I drag quickly while painting weights, consecutive cursor moves land far apart on the mesh. Each move paints only at its own position, so the stroke comes out as separate blobs with unpainted vertices between them. Within a stroke, when two consecutive moves both land on the mesh more than a brush radius apart, please paint along the cursor's straight path between them as well. The result should look like a line whatever the mouse speed. Moves closer together than that should paint as they do today, and the added paint should belong to the same stroke.

The cursor handler reacts to a move with exactly one action: when the left button is held and the stroke began in the view, it calls `paintAt(event.position)`. Nothing looks at the way the cursor took since the previous move. How densely a stroke is painted therefore depends on how often cursor events arrive and how fast the hand moves.

That matters because the brush has a hard edge. It only changes vertices strictly within its radius of the hit point, and that radius is the mesh's average edge length times `params.radius()`. As soon as two consecutive hits lie more than two radii apart, the middle of the way between them is out of reach of both dabs. The user sees a row of blobs where a line was drawn.

Here is an example. Say the average edge length is 0.1 and the radius parameter is 2, so the brush reaches 0.2. The cursor goes from (200, 150) to (260, 150) in one move, and the two hits are 0.9 apart. Today this move paints one dab, at (260, 150). A vertex halfway, 0.45 from either hit, gets nothing. With the change, 0.9 divided by 0.2 gives 4.5 intervals, which rounds up to 5, so 4 dabs are added at x = 212, 224, 236 and 248 before the one at 260. On a flat patch facing the camera they lie about 0.18 apart, which is inside the radius.

I choose one brush radius as the spacing. Any point on the line is then about half a radius or less from some dab, so the line has no holes and is reasonably even. A tighter spacing would look smoother, but every dab adds weight, so a fast stroke would become noticeably stronger than it is now. The same threshold keeps ordinary painting as it is: if the two hits are 0.15 apart in the example above, `dabsBetween` returns 0 and only the dab at the cursor is painted.

I measure the gap between the two hit points on the mesh and not in window units. A fixed pixel step would be too coarse when the camera is far away and wasteful when it is close. The brush radius is a length on the mesh, so the distance between hits is the natural thing to compare it with. The dabs themselves are spaced evenly along the cursor's path in the window, because that is the line the user drew. On a slanted or curved surface their spacing on the mesh is therefore only approximately one radius.

Each added dab goes through `paintAt`, so it picks the mesh under its own window position. The alternative is to interpolate between the two hit points and apply the brush there, but such points generally lie off a curved surface, and `applyBrush` also needs the triangle that was hit. Picking again avoids both problems. If the path crosses empty space, the added positions there miss the mesh and paint nothing.

The distance between hits can be misleading. Where a fold hides a surface far behind the front one, two neighbouring cursor positions can hit points that are far apart. A very small brush also gives a huge quotient, and a radius of zero gives infinity. I therefore limit the number of intervals by the cursor's distance in window units, since dabs finer than that would hardly differ. With a radius of 0.001, a gap of 0.05 and a cursor step of 3 units, the quotient is 50, but the limit gives 3 intervals and so 2 added dabs. The limit is finite, so the conversion to `int` is safe for the infinite quotient too.

Filling in must only join moves of the same stroke. The handler already has what it needs: `leftHeld` says whether the button was down at the previous move, `lastCursor` is where that move ended, and `strokeOpen` says that a stroke has painted something and has not been closed. I read these at the top of the handler, before they take the new move's values. The first move after a press has `leftHeld` false, so it still paints only at its own position. No new member is needed.

If either end misses the mesh, there is no length on the mesh to divide, and I leave that move with its single dab. A drag that enters the mesh from empty space therefore paints as it does now. Guessing a depth for the missing end would mean inventing a surface where there is none. It would also change the many strokes that start just outside the outline.

Turning painting on already resets `leftHeld`, so a button that is down at that moment counts as a new press. This now has a second benefit: no line is drawn from a position recorded before painting was turned on. I say so in the comment there, because someone who removed the reset would otherwise not expect that effect.

The radius is now needed in two places, the spacing and the `BrushStroke`, and they must agree. I move the product into `brushRadius` together with its explanation, and `paintAt` uses it with the same value as before. The added dabs are painted while the stroke is already open, so they join it and no second snapshot should be taken. The cost is two extra picks per move of an open stroke, plus one pick and one brush application per added dab. Picking uses the hierarchy over the triangles, so that should be acceptable.

A test should hold the button, make two moves whose hits are several radii apart, and check that a vertex midway has gained weight. A second test should compare two close moves with two direct `paintAt` calls at the same positions and expect equal weights. Two more cases are worth pinning down: a move arriving from empty space should match a single dab at its end, and releasing after a filled-in drag should yield one `WeightsChange` that includes the vertices in between.

@@ -1,18 +1,52 @@
 /*
  * Paints per-vertex weights with the mouse. While active, it follows cursor moves and camera
  * changes, casts a ray from the cursor through the inverse view-projection, and applies the brush
- * around the hit. A stroke opens at the first hit while the left button is held.
+ * around the hit. When two moves of one stroke hit the mesh more than a brush radius apart, the
+ * cursor's straight path between them is painted too, so a fast drag leaves a line and not separate
+ * blobs. A stroke opens at the first hit while the left button is held.
  * takeFinishedStroke closes it once the button is up and returns the change from the weights at
  * the stroke's start.
  */
 #include "weights/paint.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include <glm/glm.hpp>
 
 #include "camera/camera.h"
 #include "weights/paint_brush.h"
+
+namespace {
+
+// The brush radius in mesh units. The parameter is scaled by the mesh's average edge length, so the
+// same setting covers a similar share of coarse and fine meshes.
+float brushRadius(const HalfEdgeMesh& mesh, const PaintParams& params) {
+  return mesh.averageEdgeLength() * params.radius();
+}
+
+// How many dabs to add between two cursor positions of one stroke, so that neighbouring dabs lie
+// about one brush radius apart. from and to are the hits under the two positions, cursorDistance is
+// the distance between the positions in window units.
+// Example: hits 0.9 apart with radius 0.2 make 4.5, so 5 intervals, which takes 4 dabs in between.
+int dabsBetween(const std::optional<RayHit>& from, const std::optional<RayHit>& to, float cursorDistance,
+                float radius) {
+  if (!from || !to) {
+    // With one end off the mesh there is no length on the mesh to divide.
+    return 0;
+  }
+  const float gap = glm::distance(from->point, to->point);
+  if (gap <= radius) {
+    return 0;
+  }
+  // Dabs closer than a window unit would hardly differ. The limit also keeps the count finite for a
+  // tiny or zero radius, and small where neighbouring positions hit surfaces at different depths.
+  const float intervals = std::min(gap / radius, cursorDistance);
+  return static_cast<int>(std::ceil(intervals)) - 1;
+}
+
+}  // namespace
 
 Paint::Paint(const HalfEdgeMesh& mesh, Camera& camera, IWindowInput& input, const PaintParams& params)
     : weights(mesh.vertices().size(), 0.0f),
@@ -42,7 +76,8 @@
     camera.viewChanged().subscribe(this);
     camera.projectionChanged().subscribe(this);
     input.cursorMove().subscribe(this);
-    // A button already down when painting turns on counts as a new press at the next move.
+    // A button already down when painting turns on counts as a new press at the next move, so no
+    // line is drawn from a cursor position recorded before.
     leftHeld = false;
     lastCursor = input.getCursorPosition();
   } else {
@@ -62,6 +97,9 @@
 
 void Paint::notify(const CursorMoveEvent& event) {
   const bool held = input.getMouseButton(kMouseButtonLeft) == kButtonPressed;
+  // Read before leftHeld and lastCursor take this move's values.
+  const bool continuesStroke = held && leftHeld && strokeOpen;
+  const glm::vec2 previousCursor = lastCursor;
   if (held && !leftHeld) {
     // The button went down before this move, where the cursor last was.
     strokeInView = camera.getViewport().contains(lastCursor);
@@ -70,6 +108,19 @@
   lastCursor = event.position;
   // A stroke that began outside the viewport never paints, even after the cursor enters it.
   if (held && strokeInView) {
+    if (continuesStroke) {
+      // Both ends are picked with the present camera, as the dabs in between will be.
+      const glm::vec3 eye = camera.getPosition();
+      const std::optional<RayHit> from = picker.intersect(eye, cursorRay(previousCursor));
+      const std::optional<RayHit> to = picker.intersect(eye, cursorRay(event.position));
+      const int added =
+          dabsBetween(from, to, glm::distance(previousCursor, event.position), brushRadius(mesh, params));
+      for (int i = 1; i <= added; ++i) {
+        // Evenly spaced in the window; a position over empty space paints nothing.
+        const float along = static_cast<float>(i) / static_cast<float>(added + 1);
+        paintAt(glm::mix(previousCursor, event.position, along));
+      }
+    }
     paintAt(event.position);
   }
 }
@@ -102,10 +153,7 @@
     strokeOpen = true;
   }
   assert(intersection->triangle && "intersectionTri");
-  // The radius is scaled by the mesh's average edge length, so the same setting covers a similar
-  // share of coarse and fine meshes.
-  const BrushStroke stroke{mesh.averageEdgeLength() * params.radius(), params.delta(), params.maximum(),
-                           params.subtract()};
+  const BrushStroke stroke{brushRadius(mesh, params), params.delta(), params.maximum(), params.subtract()};
   applyBrush(mesh, *intersection, stroke, weights);
   return true;
 }
